The geometry test for the pencil and the eraser draws black on white and white on black, and compares the red channel alone. A stroke that swaps colour channels, or an eraser that always paints white, would pass it at every pixel. Please have the test also draw strokes in real colours with both tools, from a single click to sharp bends, and hold red, green and blue of every pixel against the expected coverage. When a pixel is wrong, the message should show its full colour and the expected one. The existing cases and their tolerance must stay.

The geometry test works out how much of each pixel a stroke should cover and compares that with what the tool painted. The coverage side is thorough, but the colour side is thin. Every case sets the foreground to `Qt::black` and the background to `Qt::white`, fills the canvas black for the eraser, and then reads only `pixelColor(x, y).red()`. The expected value is one number: 255 times the uncovered share for the pencil, or times the covered share for the eraser.

With those two colours, red, green and blue are equal in each expected pixel, so reading one channel looks sufficient. It hides two kinds of mistake. A stroke with red and blue exchanged looks identical in black and white. An eraser that ignored the background colour and always painted white would also match in each of these cases. Even a stroke whose green or blue channel went wrong on a grey rim would pass, because nobody looks at those channels.

I want the colours to belong to the case. `Case` gets a front and a back colour, defaulting to black and white, so the present rows keep their text and their meaning. The pencil paints the front colour on the white canvas. The eraser paints the back colour on a canvas filled with the front colour. With the defaults this is exactly the arrangement the test has now, so the existing checks lose nothing.

The expected pixel then becomes a colour instead of a number. A covered share of a pixel takes the ink and the rest keeps the canvas, so each channel is the canvas value plus the share times the difference between ink and canvas. That is the same rule the present formula applies to black and white, written for any pair of colours. For the comparison I take the largest difference over the three channels. An average would let one bad channel hide behind two good ones, and either an average or a sum would change what the limit of 40 means.

Take a pixel covered by a quarter. With the pencil in black on white, the present formula gives 191, and the new one gives 191 in all three channels. With a blue of (30, 90, 200) on white, the new formula expects (199, 214, 241). If the eraser paints a yellow of (240, 200, 60) over that blue, a quarter of coverage gives (83, 118, 165). An exchange of red and blue is now outside the tolerance on these pixels, while the black and white cases cannot tell the difference.

The choice of colours matters because the tolerance is a fixed 40. A channel where ink and canvas lie closer than that would say nothing about the stroke. Blue differs from white by 225, 165 and 55, and from yellow by 210, 110 and 140, so every channel can fail in both tools. Yellow and white are only 15 apart in red, but their blue channels are 195 apart, so an eraser that painted white instead of yellow would still be caught wherever it covers a pixel fully.

I considered scaling the tolerance to the distance between ink and canvas. On the blue channel between blue and white that would bring it below 9, where the rounding of premultiplied pixels starts to count and a rim pixel that is fine in black could fail. Keeping 40 makes a coloured case slightly more lenient about geometry than its black counterpart, since its channels span less than 255. That is acceptable because the black and white cases remain and still judge the geometry at full contrast.

For the same reason the new rows reuse points and widths that the black and white rows already have: a click, two short strokes, the bends and the sharp bends. A deviation in coverage that stays within 40 on a span of 255 stays within about 36 on a span of 225. The coloured rows should therefore pass wherever their counterparts do, provided the tools blend linearly, which the present expectation already assumes. A failure in a coloured row alone then points at colour and not at shape. The allowance of two wrong pixels stays as well.

The one-pixel-wide strokes need no special treatment. Where a narrow cap paints the pixel under it whole, `covered` is set to 1 before the expected value is computed, and a share of 1 gives the ink exactly. That is why I include a coloured stroke of width 1, where this rule meets a colour other than black or white.

The failure message has to change too, since a red value says little about a coloured pixel. It keeps the position and prints both colours as `QColor::name()` gives them, in hexadecimal, so an exchanged channel can be read straight off. Only the test's own text differs; the tools are not touched. The opening comment should also say that each colour channel is compared, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the centres of the pixels under the mouse, as wide as the line width, with
 // round caps; the pencil's moves are separate round-capped segments, the
 // eraser's one polyline with bevel joins. The expected coverage of every
-// pixel is worked out here by sampling that geometry, not by drawing it.
+// pixel is worked out here by sampling that geometry, not by drawing it, and
+// the picture is held against it in each colour channel.
 #include "RasterToolFixture.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,30 @@
     const char* name;
     int width;
     std::vector<QPointF> points; // mouse positions, anywhere in their pixels
+    QColor front = Qt::black;    // the pencil's colour; the canvas under the eraser
+    QColor back = Qt::white;     // the eraser's colour
 };
+
+// In every channel the blue lies further than the test's tolerance from
+// white and from the yellow, so each channel tells ink from canvas.
+const QColor blue(30, 90, 200);
+const QColor yellow(240, 200, 60);
+
+// The colour of a pixel of the canvas that the ink covers in part.
+QColor blended(const QColor& canvas, const QColor& ink, double covered)
+{
+    const auto channel = [covered](int under, int over) {
+        return int(std::lround(under + covered * (over - under)));
+    };
+    return QColor(channel(canvas.red(), ink.red()), channel(canvas.green(), ink.green()),
+                  channel(canvas.blue(), ink.blue()));
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int widestGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 } // namespace
 
@@ -123,18 +147,27 @@
         {"short stroke", 5, {{20, 30}, {27, 34}}},
         {"bends", 2, {{12, 12}, {40, 14}, {30, 40}, {60, 44}}},
         {"sharp bends", 12, {{15, 15}, {55, 15}, {20, 40}, {60, 48}}},
+        // The same shapes in colours whose channels all differ.
+        {"coloured click", 3, {{30, 20}}, blue, yellow},
+        {"coloured short stroke", 1, {{20, 30}, {27.6, 34.2}}, blue, yellow},
+        {"coloured short stroke", 3, {{20.7, 30}, {27, 34}}, blue, yellow},
+        {"coloured bends", 2, {{12, 12}, {40, 14}, {30, 40}, {60, 44}}, blue, yellow},
+        {"coloured sharp bends", 12, {{15, 15}, {55, 15}, {20, 40}, {60, 48}}, blue, yellow},
     };
     for (const bool pencil : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (pencil ? "pencil " : "eraser ") << c.name << " width " << c.width);
             RasterToolFixture f({80, 64}, true);
             f.controller()->setLineWidth(c.width);
-            f.controller()->setForegroundColor(Qt::black);
-            f.controller()->setBackgroundColor(Qt::white);
+            f.controller()->setForegroundColor(c.front);
+            f.controller()->setBackgroundColor(c.back);
             ASSERT_NE(f.choose(pencil ? QStringLiteral("Brush") : QStringLiteral("Eraser")), nullptr);
-            // The pencil paints black on white, the eraser white on black.
+            // The pencil paints the front colour on white, the eraser the
+            // back colour on a canvas full of the front one.
+            const QColor canvas = pencil ? QColor(Qt::white) : c.front;
+            const QColor ink = pencil ? c.front : c.back;
             if (!pencil)
-                f.mainImage().fill(Qt::black);
+                f.mainImage().fill(canvas);
             f.gesture(c.points);
             std::vector<Vec> centres;
             for (const QPointF& p : c.points)
@@ -153,15 +186,18 @@
                     // A cap narrower than a pixel's diagonal paints the pixel under it whole.
                     if (c.width < std::numbers::sqrt2 && underEnd(x, y))
                         covered = 1;
-                    const int expected = int(std::lround(255 * (pencil ? 1 - covered : covered)));
-                    const int red = f.mainImage().pixelColor(x, y).red();
+                    const QColor expected = blended(canvas, ink, covered);
+                    const QColor painted = pixelAt(f.mainImage(), x, y);
                     // The rasteriser's rounding of curved rims stays within
                     // this, but for a pixel or two on the outside of a sharp
-                    // bend; a stroke half a pixel off, or a join of another
-                    // kind, misses it on many pixels.
-                    if (std::abs(red - expected) > 40) {
+                    // bend; a stroke half a pixel off, a join of another
+                    // kind, or another colour misses it on many pixels.
+                    if (widestGap(painted, expected) > 40) {
                         if (wrong++ == 0)
-                            first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(red).arg(expected);
+                            first = QStringLiteral("(%1, %2): %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(painted.name(), expected.name());
                     }
                 }
             EXPECT_LE(wrong, 2) << "first at " << first.toStdString();
